In the MIDI port soak, `main` decides again and again what the chosen mode means. The second argument is tested three times. The devices are opened and closed through separate branches, and the round's four-millisecond wait is written as two loops, only one of which ever runs. The code that reads messages sits three levels deep inside one of them. I want a round to read as open, wait while reading, then close, with the choice between port and bare driver made in one place for opening and closing. Modes, call order, counts, printed figures and the pass condition must stay the same.

The soak has four ways to run: the default, `quiet`, `steady` and `driver`. `main` turns the second argument into three booleans, and each of them repeats the test `argc > 2` and builds its own `std::string` from `argv[2]`. That is harmless at run time, but it is the first of several places where the same question is asked more than once.

The bigger problem is in the round loop. When a round opens, an `if (bare)` branch opens `driverAlone` and counts a failure, and an `else if` combines the `steady` rule with `k.open() != 0` and counts a failure as well. Two increments of `openFailures` express one idea: whatever this mode opens did not open. The close further down has its own `if (bare)` branch that mirrors the first one.

The wait between open and close is the most awkward part. One loop runs while `i < 4 && bare` and only sleeps. The next runs while `i < 4 && !bare`, reads messages and then sleeps. The conditions are complementary, so exactly one loop has a body that runs in any round. A reader has to work out that both describe the same four sleeps, and anyone who changes the number of passes has to change both loops, or the driver-only run stops being comparable with the port run.

Inside the second loop sits the actual work of the Java side: ask how many messages wait, reset the input on overflow, read one message, and stop at 256. It needs the byte array, two counters and the environment, all mixed with the loop's locals. It is a self-contained job with its own state, so I move it into a small struct, `JavaReader`, which holds a reference to the `KeyrailJava` fixture, the array, and the `read` and `overflows` counters. Its `readArrived` method performs one pass.

I considered making the reading a lambda in `main` that captures the existing variables. It would leave the final report untouched, but `main` would stay just as long and the counters would still float among unrelated ones. With the struct, the report says `java.read` and `java.overflows`, which also tells the reader whose counts they are. The pass condition needs the same qualified name.

Opening and closing are different: they are one short choice each, and they depend on `bare`, `driverAlone` and `k`, which already live in `main`. Two lambdas, `openDevices` and `closeDevices`, placed side by side, are enough. A common interface with one class for the port and another for the bare driver would also work, but it is a lot of structure for two calls. `openDevices` returns true on success in both cases, because `driverAlone.open()` already returns a bool and `k.open()` reports success as 0.

With that, the opening becomes a single condition, `(!steady || r == 1) && !openDevices()`. In the present code the driver branch ignores `steady`. The new condition applies it to both, and that is safe because both flags come from comparing one argument with two different words, so they cannot both be true. In `driver` mode `!steady` always holds and every round opens. Take round 5 of a `driver` run: today `driverAlone.open()` is called through the first branch, and with the new condition it is called through the lambda, with the same count if it fails.

Round 2 of a `steady` run is the opposite case. Today `bare` is false, `!steady || r == 1` is false, and `k.open()` is never called because of short-circuit evaluation. The new condition evaluates the same left operand first, finds it false, and does not call `openDevices`. In round 1 of that run the port opens once, and a nonzero result still adds exactly one to `openFailures`. The close keeps its existing outer condition, so only the choice inside it moves.

For the reading, suppose `messagesWaiting` answers 3, 2, 1 and then 0, and each read succeeds. Today `read` grows by three, the inner loop breaks and the pass sleeps for a millisecond. `readArrived` also adds three, returns on the 0, and the caller sleeps. If the first answer is -1, today's code adds one overflow, calls `resetInput` and breaks. The method does the same and returns. Since nothing follows the inner loop except the sleep, `return` in the method and `break` in the old position are equivalent.

The bound of 256 messages per pass has to survive, because input can arrive as fast as it is read and the pass might otherwise not end. The number 256 also appears as the size of the byte array and as the length given to `readMessage`. Those two must agree with each other but have nothing to do with the message bound, so I name the array size `kBufferBytes` and leave the bound as a literal with its explanation beside the method. The array is still created once, where `main` creates it now, and not once per pass; an object made through the fake JVM lives as long as that JVM does, so creating one per pass would itself look like growing memory.

The mode argument becomes one `std::string`, empty when there is no second argument, and the three booleans compare against it. An absent argument and an unrecognised word both leave all three false, as they do today, so a misspelt mode still runs the default soak. I leave that alone, because rejecting unknown words would be a change of behaviour.

This program is itself a check, so there is no separate test to extend. What it has to confirm is that all four modes still open, wait and close as before: `steady` opens once and closes on the last round, `driver` never reads through the port, and the other two open and close every round. The final line still requires some messages read unless the run is `quiet` or `driver`, and the report keeps its format and argument order, so output from before and after can be compared directly.

@@ -83,13 +83,40 @@
   }
 };
 
+// The Java side of the port: reads the input that arrives and counts what it got.
+struct JavaReader {
+  static constexpr jsize kBufferBytes = 256;
+
+  explicit JavaReader(keyrailtest::KeyrailJava& java)
+      : k(java), buffer(java.jvm.newByteArray(kBufferBytes)) {}
+
+  // Reads what has arrived so far. Bounded: input may arrive as fast as it is read.
+  void readArrived() {
+    for (int n = 0; n < 256; ++n) {
+      const jint waiting = k.lib.messagesWaiting(k.env, nullptr);
+      if (waiting < 0) {  // the queue overflowed: the Java side resets the input
+        ++overflows;
+        k.lib.resetInput(k.env, nullptr);
+        return;
+      }
+      if (waiting == 0 || k.lib.readMessage(k.env, nullptr, buffer, kBufferBytes) <= 0) return;
+      ++read;
+    }
+  }
+
+  keyrailtest::KeyrailJava& k;
+  jbyteArray buffer;
+  long long read = 0, overflows = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const bool quiet = argc > 2 && std::string(argv[2]) == "quiet";
-  const bool steady = argc > 2 && std::string(argv[2]) == "steady";
-  const bool bare = argc > 2 && std::string(argv[2]) == "driver";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool quiet = mode == "quiet";
+  const bool steady = mode == "steady";
+  const bool bare = mode == "driver";
   // Keyrail's trace lines go to a file: under Wine each console write is a server round trip.
   if (!std::freopen("NUL", "w", stdout)) return 2;
   keyrailtest::KeyrailJava k;
@@ -118,40 +145,30 @@
     }
   });
 
-  jbyteArray buffer = k.jvm.newByteArray(256);
-  long long read = 0, overflows = 0;
+  JavaReader java(k);
+  // What a round opens and closes: the port, or in driver mode the bare devices.
+  const auto openDevices = [&] { return bare ? driverAlone.open() : k.open() == 0; };
+  const auto closeDevices = [&] {
+    if (bare) {
+      driverAlone.close();
+    } else {
+      k.close();
+    }
+  };
   int openFailures = 0, leftOpen = 0, leftQueued = 0;
   soak::ProcessFigures at100{}, last{};
   std::fprintf(stderr, "midi soak: %d rounds\n", rounds);
   for (int r = 1; r <= rounds; ++r) {
-    if (bare) {
-      if (!driverAlone.open()) ++openFailures;
-    } else if ((!steady || r == 1) && k.open() != 0) {
-      ++openFailures;
-    }
-    for (int i = 0; i < 4 && bare; ++i) Sleep(1);
-    for (int i = 0; i < 4 && !bare; ++i) {  // the Java side reads what has arrived so far
-      for (int n = 0; n < 256; ++n) {  // bounded: input may arrive as fast as it is read
-        const jint waiting = k.lib.messagesWaiting(k.env, nullptr);
-        if (waiting < 0) {  // the queue overflowed: the Java side resets the input
-          ++overflows;
-          k.lib.resetInput(k.env, nullptr);
-          break;
-        }
-        if (waiting == 0 || k.lib.readMessage(k.env, nullptr, buffer, 256) <= 0) break;
-        ++read;
-      }
+    if ((!steady || r == 1) && !openDevices()) ++openFailures;
+    for (int i = 0; i < 4; ++i) {
+      if (!bare) java.readArrived();
       Sleep(1);
     }
     // The loopback driver records every winmm call for the tests until they take the record:
     // taken each round, so the stand-in's own record does not count as the port's memory.
     k.driver->calls();
     if (!steady || r == rounds) {
-      if (bare) {
-        driverAlone.close();
-      } else {
-        k.close();
-      }
+      closeDevices();
       k.driver->sync();
       const LoopbackStats s = k.driver->stats();
       if (s.inputOpen || s.outputOpen || s.inputStarted) ++leftOpen;
@@ -179,8 +196,8 @@
   std::fprintf(stderr,
                "input sent %lld, delivered by the driver %ld short + %ld long, messages read %lld, overflows %lld; failed opens %d; rounds leaving something open %d, "
                "leaving buffers or headers %d\n",
-               injected.load(), static_cast<long>(totals.shortIn), static_cast<long>(totals.longIn), read,
-               overflows, openFailures, leftOpen, leftQueued);
+               injected.load(), static_cast<long>(totals.shortIn), static_cast<long>(totals.longIn), java.read,
+               java.overflows, openFailures, leftOpen, leftQueued);
   // A leak of the port's grows with the rounds: one handle or thread per round is hundreds after
   // 900 rounds, and a kilobyte per round passes the megabyte of slack. The C runtime and Wine
   // create a few objects of their own lazily, once, at any round (an event has appeared between
@@ -195,7 +212,7 @@
                  static_cast<long>(last.handles) - static_cast<long>(at100.handles));
   }
   std::fprintf(stderr, "figures flat from round 100 to round %d: %s\n", rounds, flat ? "yes" : "no");
-  const bool ok = openFailures == 0 && leftOpen == 0 && leftQueued == 0 && (read > 0 || quiet || bare) && flat;
+  const bool ok = openFailures == 0 && leftOpen == 0 && leftQueued == 0 && (java.read > 0 || quiet || bare) && flat;
   std::fprintf(stderr, "midi soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
